The rules by which a filter reaches the tree's expansion queries are scattered through `filterText` and `filterFuer`. The route condition is attached in two separate places, the levels below the countries repeat nearly the same call with positional booleans, and each filter sets its country rule by hand, so a forgotten assignment quietly shows every country. Please restructure this so each level and each kind of filter is described once and a new one is hard to get half right. This is a rewrite only: for every filter, the conditions and the SQL text must stay exactly as they are today.

I start with what `filterText` does today. It compares the base query by pointer with the `sql` constants and, for the levels below the countries, inserts a test for routes in front of an anchor. There are five calls of `einfuegen` for this, two for the regions and one each for `ExpandRegion`, the area and group pair, and `ExpandGipfel`. Apart from the region condition that one of the two region calls appends, they differ only in the anchor, the conjunction, the condition that ties routes to the row, and one or two booleans.

Those booleans are the first awkward point. `wegTest` takes `mitRegion` and `mitBedingung`, and a call such as `wegTest(f, ..., false, false)` says nothing about either. The first decides whether `REGIONEN R` is joined, which the region statements must not do because the test refers to their own `R`. The second decides whether the join clause and route condition take part at all. Swapping them still compiles and yields a statement that is wrong in a subtle way.

The second point is the country level. It does not use `wegTest`, because its test starts from `regionen` and is written in lower case. It therefore repeats the rule for attaching the filter: join clause first, then the row condition, then the route condition in parentheses if it is not blank. The same rule stands in `wegTest` with upper-case keywords. If somebody changes how a condition is attached, the two copies can drift apart, and the countries then no longer match the levels below them.

The third point is `filterFuer`. Eight filters assign `TFilter::Wurzel::Wege` by hand, and the summit list and the comment filters each assign the `SSZ` region condition together with `NurD`. The default of `wurzel` in `TFilter` is `Ungefiltert`, so a new case that forgets the assignment compiles, filters the lower levels correctly and still lists all countries. The comment filters and the summit list could also end up with only one half of their pair.

My plan is to describe the levels as data. A small struct `Filterebene` holds the base query, the anchor, the conjunction, the row condition and whether the statement lists regions. `ebeneFuer` looks up the entry by pointer, just as the present comparisons do, and returns `nullptr` for any other query. The region flag replaces `mitRegion` completely: today it is false exactly for the two region statements and true for all the others.

I keep the table as a static inside the function rather than at namespace scope. The `sql` texts are `extern` pointers defined in another translation unit, so a namespace-scope table would need dynamic initialisation at program start, and its correctness would depend on how those pointers are initialised. Filling the table on the first call avoids that question, and six entries need nothing cleverer than a linear search.

The attachment rule moves into one function, `wegWo`, which both the country branch and `wegTest` call. It takes the row condition and the conjunction from its caller. I considered putting the country level into the table as well, but it replaces the whole statement instead of inserting into it, has the additional `NurD` restriction, and uses different spacing when no condition applies. Forcing it into the table would need extra fields for a single entry or would alter the text.

Keeping the text identical, blanks and letter case included, is deliberate. `filterAbfrage` uses the returned text to obtain its statement, and the benchmark calls `filterText` directly. With an exact text, the rewrite can be checked by string comparison instead of by arguing about SQL equivalence. That is why `wegWo` accepts the conjunction as a parameter rather than settling on one spelling.

Take `WegeStdF` at the country level. The present branch appends an empty join clause, then ` where r.land_id=l.id`, then ` and ( wege.w_haupt=2 )`. With `wegWo`, the empty clause is followed by one blank, `where r.land_id=l.id`, the conjunction ` and ` and the condition in parentheses, which gives the same characters. For `ExpandRegion`, both forms insert a test ending in `WHERE GIPFEL.GEBIET_ID=GEB.ID AND ( wege.w_haupt=2 ))` before the last ` ORDER BY`.

The second example is `Kommentare3` on `sql::Regionen`. Its region condition is `r.mid_r='SSZ' `, so today the test covers any route and the comment condition is left out. The insertion ends in `WHERE GEBIETE.REGION_ID=R.ID)` followed by ` AND r.mid_r='SSZ'`. In the new form `nachRegion` is true, `Wegwahl::Beliebig` is chosen, and `regionZusatz` contributes the same tail. The comment condition still applies from the areas down, as the existing comment says.

The order of the early exits needs care. A region condition takes effect today before `wegeGefiltert()` is consulted, so a filter that only has a region condition still restricts the regions. I therefore return empty only when there is neither an applicable region condition nor a route filter. On the lower levels `nachRegion` is always false, so `wegeGefiltert()` alone decides there, including the moment when `einmalOhne` is set.

For `filterFuer`, I introduce `filterMit`, which requires the country rule as an argument, and on top of it `wegFilter` and `sszFilter`. The switch stays, because it keeps every `FilterArt` visible in one place and lets the compiler warn about a missing enumerator. A lookup table would lose that warning, and it would not suit the conditions that contain the session's person, the user or a key.

Two cases need attention because they can yield an inactive filter. A grade key without a condition today gives `aktiv` false with `wurzel` already set to `Wege`, and I keep precisely that combination. An invalid or non-positive tag key leaves all other members at their defaults, so returning `{}` is equal to the present result. The one theoretical difference is a value outside the enumeration, which would now be inactive instead of active without conditions. No enumerator reaches that return.

A test should pin down the exact text for each of the seven base queries with one filter of each kind: a summit filter, a route filter, one with the `SSZ` condition, and `Saecke` for its join clause. It should also cover a filter with only a region condition, tag keys `0` and `abc`, an unknown grade name, and a query outside the table, which must give an empty string. The callers in `Geografisch.cpp` pass the `sql` constants themselves, so the pointer lookup continues to serve them.

@@ -3,7 +3,8 @@
  * sets or lifts the filter on a tree. filterFuer builds a TFilter: route condition, optional join
  * clause and region condition, and which root countries to show. For a given base query filterText
  * returns either an empty string, meaning the base query unchanged, or the base query with an
- * EXISTS test inserted before its final ordering clause; filterAbfrage picks between the two.
+ * EXISTS test inserted before its final ordering clause; filterAbfrage picks between the two. The
+ * levels below the countries are described in one table; the countries get a statement of their own.
  * Setting or lifting a filter rebuilds the tree from its geographic root and then returns to the
  * last selection if it belongs to the current view.
  */
@@ -33,18 +34,54 @@
     return text.left(pos) + zusatz + text.mid(pos);
 }
 
-// Has a route that passes: the routes below the anchor, joined with their
-// summit, area and region, the join clause and the route condition.
-QString wegTest(const TFilter& f, const QString& anker, bool mitRegion, bool mitBedingung = true)
+// A level below the countries: its base query and how a test for routes gets into it.
+struct Filterebene {
+    const char* basis;   // one of the sql constants, known by its address
+    const char* anker;   // the test goes in front of the last one
+    const char* und;     // joins the test to the statement's own conditions
+    const char* zeile;   // ties the routes to the row of the statement
+    bool regionen;       // lists regions: has R itself and takes the region condition
+};
+
+// The level of a base query; nullptr for a query that no filter touches.
+const Filterebene* ebeneFuer(const char* basis)
+{
+    static const Filterebene ebenen[] = {
+        {sql::Regionen, " ORDER BY", " AND ", "GEBIETE.REGION_ID=R.ID", true},
+        {sql::RegionenOhneLand, " ORDER BY", " AND ", "GEBIETE.REGION_ID=R.ID", true},
+        {sql::ExpandRegion, " ORDER BY", " AND ", "GIPFEL.GEBIET_ID=GEB.ID", false},
+        {sql::ExpandGebiet, " ORDER BY", " AND ", "WEGE.GIPFEL_ID=G.ID", false},
+        {sql::ExpandGruppe, " ORDER BY", " AND ", "WEGE.GIPFEL_ID=G.ID", false},
+        // The summit's route query ends in ") x order by", so the test is inserted before that anchor.
+        {sql::ExpandGipfel, ") x order by", " and ", "WEGE.ID=w.id", false},
+    };
+    for (const Filterebene& e : ebenen)
+        if (e.basis == basis) return &e;
+    return nullptr;
+}
+
+// What follows the tables of a route test: the join clause, wo and the route condition. und is the
+// conjunction as the statement around it writes it.
+QString wegWo(const TFilter& f, const QString& wo, const QString& und)
+{
+    QString s = f.joinKlausel + QLatin1Char(' ') + wo;
+    if (!f.wegBedingung.trimmed().isEmpty()) s += und + QLatin1Char('(') + f.wegBedingung + QLatin1Char(')');
+    return s;
+}
+
+// Which routes count in a test: any route, or only those that pass the filter.
+enum class Wegwahl { Beliebig, Passend };
+
+// Has a route of the wanted kind: the routes below the level's row, joined
+// with their summit, area and region.
+QString wegTest(const TFilter& f, const Filterebene& e, Wegwahl wahl)
 {
     QString s = QStringLiteral("EXISTS(SELECT 1 FROM WEGE INNER JOIN GIPFEL ON GIPFEL.ID=WEGE.GIPFEL_ID "
                                "INNER JOIN GEBIETE ON GEBIETE.ID=GIPFEL.GEBIET_ID ");
-    if (mitRegion) s += QStringLiteral("INNER JOIN REGIONEN R ON R.ID=GEBIETE.REGION_ID ");
-    // Without the condition, join clause and route condition are both left out, leaving a test for
-    // any route under the anchor.
-    if (mitBedingung) s += f.joinKlausel + QLatin1Char(' ');
-    s += QStringLiteral("WHERE ") + anker;
-    if (mitBedingung && !f.wegBedingung.trimmed().isEmpty()) s += QStringLiteral(" AND (") + f.wegBedingung + QLatin1Char(')');
+    if (!e.regionen) s += QStringLiteral("INNER JOIN REGIONEN R ON R.ID=GEBIETE.REGION_ID ");
+    const QString wo = QStringLiteral("WHERE ") + QString::fromLatin1(e.zeile);
+    // For any route, join clause and route condition are both left out.
+    s += wahl == Wegwahl::Passend ? wegWo(f, wo, QStringLiteral(" AND ")) : wo;
     return s + QLatin1Char(')');
 }
 
@@ -57,87 +94,90 @@
     return b.toLower().startsWith(QLatin1String("and")) ? QLatin1Char(' ') + b : QStringLiteral(" AND ") + b;
 }
 
-} // namespace
-
-TFilter filterFuer(FilterArt art, const QString& schluessel)
+// An active filter; every filter has to say what the country level shows.
+TFilter filterMit(TFilter::Wurzel wurzel, const QString& wegBedingung)
 {
     TFilter f;
     f.aktiv = true;
+    f.wegBedingung = wegBedingung;
+    f.wurzel = wurzel;
+    return f;
+}
+
+// A filter on routes: only countries with a route that passes.
+TFilter wegFilter(const QString& wegBedingung, const QString& joinKlausel = {})
+{
+    TFilter f = filterMit(TFilter::Wurzel::Wege, wegBedingung);
+    f.joinKlausel = joinKlausel;
+    return f;
+}
+
+// A filter within the region 'SSZ': region condition and country 'D' belong together.
+TFilter sszFilter(const QString& wegBedingung)
+{
+    TFilter f = filterMit(TFilter::Wurzel::NurD, wegBedingung);
+    f.regionBedingung = QStringLiteral("r.mid_r='SSZ' ");
+    return f;
+}
+
+} // namespace
+
+TFilter filterFuer(FilterArt art, const QString& schluessel)
+{
     // Person and user ids of the session go into the SQL text as numbers.
     const QString person = zahl(Sitzung::personId);
     const QString nutzer = zahl(Sitzung::nutzerId);
-    const QString ssz = QStringLiteral("r.mid_r='SSZ' ");
     switch (art) {
     case FilterArt::BestiegeneGipfel:
     case FilterArt::UnbestiegeneGipfel:
         // Climbed means a count row of the person with C_N or C_V above 0; unclimbed is its
         // negation, and root countries stay unfiltered.
-        f.wegBedingung = (art == FilterArt::BestiegeneGipfel ? QStringLiteral(" gipfel.id in") : QStringLiteral(" gipfel.id not in")) +
-                         QStringLiteral(" (select gipfel_id from COUNT_GIPFELBEST where ((C_N > 0) or (C_V > 0)) and (person_id=") +
-                         person + QStringLiteral("))");
-        f.wurzel = TFilter::Wurzel::Ungefiltert;
-        break;
-    case FilterArt::Gipfelliste:
-        f.wegBedingung = QStringLiteral(" GIPFEL.GIP_GUID IN (select guid from tmp_gipfelliste) ");
-        f.regionBedingung = ssz;
-        f.wurzel = TFilter::Wurzel::NurD;
-        break;
-    case FilterArt::WegeStdF: f.wegBedingung = QStringLiteral(" wege.w_haupt=2 "); f.wurzel = TFilter::Wurzel::Wege; break;
-    case FilterArt::WegeKKF: f.wegBedingung = QStringLiteral(" wege.w_kkf=6 "); f.wurzel = TFilter::Wurzel::Wege; break;
+        return filterMit(TFilter::Wurzel::Ungefiltert,
+                         (art == FilterArt::BestiegeneGipfel ? QStringLiteral(" gipfel.id in") : QStringLiteral(" gipfel.id not in")) +
+                             QStringLiteral(" (select gipfel_id from COUNT_GIPFELBEST where ((C_N > 0) or (C_V > 0)) and (person_id=") +
+                             person + QStringLiteral("))"));
+    case FilterArt::Gipfelliste: return sszFilter(QStringLiteral(" GIPFEL.GIP_GUID IN (select guid from tmp_gipfelliste) "));
+    case FilterArt::WegeStdF: return wegFilter(QStringLiteral(" wege.w_haupt=2 "));
+    case FilterArt::WegeKKF: return wegFilter(QStringLiteral(" wege.w_kkf=6 "));
     case FilterArt::Kommentare3:
     case FilterArt::KommentareAb2:
-        f.wegBedingung = QStringLiteral("  wege.id in (select ziel_id from kommentare where ziel_typ=7 and ") +
-                         (art == FilterArt::Kommentare3 ? QStringLiteral("QK = 3) ") : QStringLiteral("QK >= 2) "));
-        f.regionBedingung = ssz;
-        f.wurzel = TFilter::Wurzel::NurD;
-        break;
-    case FilterArt::Grad:
-        f.wegBedingung = wk::gradFilterBedingung(schluessel);
-        f.wurzel = TFilter::Wurzel::Wege;
+        return sszFilter(QStringLiteral("  wege.id in (select ziel_id from kommentare where ziel_typ=7 and ") +
+                         (art == FilterArt::Kommentare3 ? QStringLiteral("QK = 3) ") : QStringLiteral("QK >= 2) ")));
+    case FilterArt::Grad: {
+        TFilter f = wegFilter(wk::gradFilterBedingung(schluessel));
         // An empty grade condition makes the filter inactive, so pcdFilterSetzen ignores it.
-        if (f.wegBedingung.isEmpty()) f.aktiv = false;
-        break;
+        f.aktiv = !f.wegBedingung.isEmpty();
+        return f;
+    }
     case FilterArt::Sonnig:
-        f.wegBedingung = QStringLiteral(" wege.id IN (select weg_id from vl where L=1 )  and (wege.ausrichtung=4 or "
-                                        "wege.ausrichtung=5 or wege.ausrichtung=6 ) ");
-        f.wurzel = TFilter::Wurzel::Wege;
-        break;
+        return wegFilter(QStringLiteral(" wege.id IN (select weg_id from vl where L=1 )  and (wege.ausrichtung=4 or "
+                                        "wege.ausrichtung=5 or wege.ausrichtung=6 ) "));
     case FilterArt::Schattig:
-        f.wegBedingung = QStringLiteral(" wege.id IN (select weg_id from vl where L=2 )  and (wege.ausrichtung=1 or "
-                                        "wege.ausrichtung=2 or wege.ausrichtung=8 ) ");
-        f.wurzel = TFilter::Wurzel::Wege;
-        break;
+        return wegFilter(QStringLiteral(" wege.id IN (select weg_id from vl where L=2 )  and (wege.ausrichtung=1 or "
+                                        "wege.ausrichtung=2 or wege.ausrichtung=8 ) "));
     case FilterArt::MarkierungWege: {
         bool ok = false;
         const int tag = schluessel.toInt(&ok);
         // The key must be a positive tag id; otherwise the filter is inactive.
-        if (!ok || tag <= 0) {
-            f.aktiv = false;
-            break;
-        }
-        f.wegBedingung = QStringLiteral(" wege.id in (select ziel_id from vtag where ziel_typ=7 and tag_id=") + zahl(tag) +
-                         QStringLiteral(" and nutzer_id=") + nutzer + QStringLiteral(" ) ");
-        f.wurzel = TFilter::Wurzel::Wege;
-        break;
-    }
-    case FilterArt::WegeNutzerunabhaengig: f.wegBedingung = QStringLiteral(" wege.x='T' "); f.wurzel = TFilter::Wurzel::Wege; break;
+        if (!ok || tag <= 0) return {};
+        return wegFilter(QStringLiteral(" wege.id in (select ziel_id from vtag where ziel_typ=7 and tag_id=") + zahl(tag) +
+                         QStringLiteral(" and nutzer_id=") + nutzer + QStringLiteral(" ) "));
+    }
+    case FilterArt::WegeNutzerunabhaengig: return wegFilter(QStringLiteral(" wege.x='T' "));
     case FilterArt::Saecke:
-        f.wegBedingung = QStringLiteral("  seilschaft.person_id=") + person + QStringLiteral(" and seilschaft.versuch='T' ");
         // The join brings in ascents and rope teams so the condition can test the person's
         // attempts.
-        f.joinKlausel = QStringLiteral("  inner join begehungen on begehungen.weg_id=wege.id  inner join seilschaft on "
-                                       "seilschaft.begehung_id=begehungen.id ");
-        f.wurzel = TFilter::Wurzel::Wege;
-        break;
-    }
-    return f;
+        return wegFilter(QStringLiteral("  seilschaft.person_id=") + person + QStringLiteral(" and seilschaft.versuch='T' "),
+                         QStringLiteral("  inner join begehungen on begehungen.weg_id=wege.id  inner join seilschaft on "
+                                        "seilschaft.begehung_id=begehungen.id "));
+    }
+    return {};
 }
 
 QString filterText(const TFilter& f, const char* basis)
 {
     if (!f.aktiv) return {};
     const QString text = QString::fromLatin1(basis);
-    const bool wege = f.wegeGefiltert();
     // Base queries are compared by pointer to the sql constants, so only those constants match,
     // not another string with the same text.
     if (basis == sql::Laender) {
@@ -149,37 +189,21 @@
         s += QStringLiteral("exists(select 1 from regionen r inner join gebiete on gebiete.region_id=r.id "
                             "inner join gipfel on gipfel.gebiet_id=gebiete.id inner join wege on wege.gipfel_id=gipfel.id ");
         // Only Wege applies the route condition to countries; NurD just needs any route.
-        if (f.wurzel == TFilter::Wurzel::Wege) {
-            s += f.joinKlausel + QStringLiteral(" where r.land_id=l.id");
-            if (!f.wegBedingung.trimmed().isEmpty()) s += QStringLiteral(" and (") + f.wegBedingung + QLatin1Char(')');
-        } else {
-            s += QStringLiteral(" where r.land_id=l.id");
-        }
+        const QString wo = QStringLiteral("where r.land_id=l.id");
+        if (f.wurzel == TFilter::Wurzel::Wege) s += wegWo(f, wo, QStringLiteral(" and "));
+        else s += QLatin1Char(' ') + wo;
         return s + QStringLiteral(") order by l.land, l.nkz, l.id");
     }
+    // Any other base query is never filtered.
+    const Filterebene* e = ebeneFuer(basis);
+    if (!e) return {};
     // A region condition keeps regions that have any route and meet it; the route condition itself
     // applies from the areas down.
-    if (basis == sql::Regionen || basis == sql::RegionenOhneLand) {
-        // A region condition: regions with any route, restricted by it; the
-        // route condition starts below.
-        if (!f.regionBedingung.trimmed().isEmpty())
-            return einfuegen(text, QStringLiteral(" ORDER BY"),
-                             QStringLiteral(" AND ") + wegTest(f, QStringLiteral("GEBIETE.REGION_ID=R.ID"), false, false) +
-                                 regionZusatz(f.regionBedingung));
-        if (!wege) return {};
-        return einfuegen(text, QStringLiteral(" ORDER BY"),
-                         QStringLiteral(" AND ") + wegTest(f, QStringLiteral("GEBIETE.REGION_ID=R.ID"), false));
-    }
-    if (!wege) return {};
-    if (basis == sql::ExpandRegion)
-        return einfuegen(text, QStringLiteral(" ORDER BY"), QStringLiteral(" AND ") + wegTest(f, QStringLiteral("GIPFEL.GEBIET_ID=GEB.ID"), true));
-    if (basis == sql::ExpandGebiet || basis == sql::ExpandGruppe)
-        return einfuegen(text, QStringLiteral(" ORDER BY"), QStringLiteral(" AND ") + wegTest(f, QStringLiteral("WEGE.GIPFEL_ID=G.ID"), true));
-    // The summit's route query ends in ") x order by", so the test is inserted before that anchor.
-    if (basis == sql::ExpandGipfel)
-        return einfuegen(text, QStringLiteral(") x order by"), QStringLiteral(" and ") + wegTest(f, QStringLiteral("WEGE.ID=w.id"), true));
-    // Any other base query is never filtered.
-    return {};
+    const bool nachRegion = e->regionen && !f.regionBedingung.trimmed().isEmpty();
+    if (!nachRegion && !f.wegeGefiltert()) return {};
+    QString zusatz = QString::fromLatin1(e->und) + wegTest(f, *e, nachRegion ? Wegwahl::Beliebig : Wegwahl::Passend);
+    if (nachRegion) zusatz += regionZusatz(f.regionBedingung);
+    return einfuegen(text, QString::fromLatin1(e->anker), zusatz);
 }
 
 wk::db::FbAbfrage& filterAbfrage(TBaum& b, const char* basis)
